When a snapshot run in these command tests goes wrong, the test carries on with an empty or wrong-sized picture and reads pixels that don't exist, so the real cause can be lost in a crash. Several runs in one test also share a file name, so a run that writes nothing can be judged by the previous run's picture. A failed run, an unreadable file or a picture of the wrong size should stop the test there, and a failed run should show what the program printed. Keep writing over an earlier picture covered.

`Shoot` is the weak point. It checks the exit status with `EXPECT_EQ` and the reading with `EXPECT_TRUE`, and both only record a failure. Whatever happens, it then returns `s`, and the caller goes on to look at its pixels.

If the program fails before it has written any picture, `ReadPng` fails too, and `s` most likely still has its defaults: Width 0, Height 0 and an empty `RGBA`. The sky test then calls `PixelAt(s, 3, 3)`. `PixelAt` computes the index (3 * 0 + 3) * 4 = 12 and takes the address of that element of an empty vector without any bounds check. That is undefined behaviour, so the process may crash before anyone can read the recorded failures.

A picture of the wrong size is just as bad, because `Shoot` never compares the size with the 320x200 it asks for. Suppose the program wrote 160x100. The file would read without error, and the numerals test would still count gold up to x 319 and y 199. The last index is (199 * 160 + 319) * 4 = 128636, while the buffer holds only 160 * 100 * 4 = 64000 bytes. Nothing in the helper would mention the size.

The third problem is quieter. Each call to `Shoot` writes to the same `shot.png` and never clears it first. In the samples test, suppose the run with `--samples 8` exits with 0 but writes no file. `ReadPng` then loads the picture from the run before, which used the default samples. If that picture has 400 blended pixels against 100 for the hard one, `smoother` is also 400, and 400 > 150 passes. The test would approve a picture that was never made.

The remedy is for a bad picture to be fatal to the test that asked for it. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they can't be used in a function that returns a `TSnapshot`. I therefore make `Shoot` a void function that fills a `TSnapshot*`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, because a fatal failure inside a helper leaves only the helper, and the test body would otherwise continue with the bad picture.

I considered returning a `std::optional<TSnapshot>` and asserting on it in each test. That also works, but it reports the failure twice: once in the helper with the reason, and once in the test as an empty optional. Throwing from the helper would stop the test too, but nothing in these tests signals failure that way. The size test already uses `ASSERT_EQ` and `ASSERT_TRUE` for its run and its reading, so fatal assertions fit the file.

Reading and checking a picture becomes a function of its own, `ReadPicture`, which takes the file and the expected size. It resets the snapshot, reads the PNG, and asserts the width, the height and the length of `RGBA`. The length check is there because `PixelAt` indexes the vector directly: for 320x200 it must be 256000 bytes. Once these checks pass, each fixed coordinate in the 320x200 tests lies inside the buffer.

Running the program goes into `ShootSized`, which `Shoot` calls with 320, 200 and the same `--time 10:10:30` as today. The command line for these pictures therefore stays the same. The helper removes `shot.png` before each run, so any picture it reads comes from that run. `std::filesystem::remove` simply returns false when there is no such file, so the first call in a test needs no special case. If the `--samples 8` run writes nothing, the reading now fails and the test stops.

A failure also has to explain itself. Today `Shoot` reports only that the status is not 0, although the program's message is already in the `err` file. `ShootSized` adds `ErrorOutput()` to the status assertion and sets a `SCOPED_TRACE` with the size and options. In the samples test, which makes three pictures, the trace tells which one went wrong. The trace is still active while `ReadPicture` runs, so a wrong size is labelled in the same way.

The size test does its own version of this work: it runs the program, reads `sized.png` and compares both dimensions. With `ShootSized` its table needs only the numbers, since `std::to_string` yields the same texts, such as `100x120` and `2560x10`. It still passes no `--time`. The comparisons move into `ReadPicture`, so they are as strict as before, and the length of `RGBA` is now checked as well.

That move would lose something if I stopped there. At present the four sizes share `sized.png`, so the second, third and fourth runs write over an existing picture, and the test passes only if the new picture is the one read back. A helper that deletes the file first no longer exercises that. I therefore add a test that runs the command twice on one file without clearing it, first with 10x200 and then with 17x3, and reads the picture after each run. Those are the last two sizes of the present table in the same order, so the program is asked for nothing new.

The symbolic link test has a third copy of the reading code. It asks for 8x6 but compares only the width, so a picture of the wrong height would pass. Calling `ReadPicture(target, 8, 6, &s)` checks both dimensions. This test can't use `ShootSized`, because its point is to write through `link.png` onto a file that already holds `old`. The checks on the link and on the permission bits stay as they are.

There is a small cost. In the sky test a failed run for scene time 0 now ends the test, so the case `31.4` isn't tried, whereas today the loop goes on. In the size test a wrong width or height also ends the loop. I accept that, because the first failure now carries the program's own message, and continuing with a missing picture is the very fault to remove. The pixel comparisons themselves keep their thresholds.

The new failure paths can't be shown by an ordinary passing test, since they need a program that misbehaves. They can be checked by hand, by temporarily giving `Shoot` an option the program rejects: the test should stop at that call, and the report should show the options and the program's message. What the suite can pin down permanently is that the right size is read back for each picture and that a later picture replaces an earlier one in the same file.

@@ -26,13 +26,31 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  TSnapshot Shoot(const std::string& options) {
-    const std::string file = (dir.Path() / "shot.png").string();
-    EXPECT_EQ(Run(file + " --size 320x200 --time 10:10:30 " + options), 0);
-    TSnapshot s;
+  // The helpers below fail fatally, which ends only the helper: call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on to look at pixels that are not there.
+
+  // Reads the picture in the file into *s; it must have this size, with all its pixels.
+  static void ReadPicture(const std::filesystem::path& file, int width, int height, TSnapshot* s) {
+    *s = TSnapshot{};
     std::string error;
-    EXPECT_TRUE(ReadPng(file, &s.Width, &s.Height, &s.RGBA, &error)) << error;
-    return s;
+    ASSERT_TRUE(ReadPng(file.string(), &s->Width, &s->Height, &s->RGBA, &error)) << error;
+    ASSERT_EQ(s->Width, width);
+    ASSERT_EQ(s->Height, height);
+    ASSERT_EQ(s->RGBA.size(), size_t(width) * size_t(height) * 4);
+  }
+  // Takes a picture of this size with these further options and reads it into *s. The picture of
+  // an earlier call is removed first: what is read was written by this run.
+  void ShootSized(int width, int height, const std::string& options, TSnapshot* s) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE("--size " + size + " " + options);
+    const auto file = dir.Path() / "shot.png";
+    std::filesystem::remove(file);
+    ASSERT_EQ(Run(file.string() + " --size " + size + " " + options), 0) << ErrorOutput();
+    ReadPicture(file, width, height, s);
+  }
+  // The picture most tests look at: 320 x 200, at half a minute past ten past ten.
+  void Shoot(const std::string& options, TSnapshot* s) {
+    ShootSized(320, 200, "--time 10:10:30 " + options, s);
   }
   std::string ErrorOutput() const {
     std::ifstream in(dir.Path() / "err");
@@ -55,8 +73,11 @@
       for (int x = 0; x < s.Width; ++x) n += !PixelAt(s, x, y).SkyBlue();
     return n;
   };
-  const int edgeOn = clockPixels(Shoot("--scene-time 0"));
-  const int turned = clockPixels(Shoot("--scene-time 7.85"));  // the turn first passes 0
+  TSnapshot edgeOnShot, turnedShot;
+  ASSERT_NO_FATAL_FAILURE(Shoot("--scene-time 0", &edgeOnShot));
+  ASSERT_NO_FATAL_FAILURE(Shoot("--scene-time 7.85", &turnedShot));  // the turn first passes 0
+  const int edgeOn = clockPixels(edgeOnShot);
+  const int turned = clockPixels(turnedShot);
   EXPECT_GT(turned, 3 * edgeOn) << edgeOn << " vs " << turned;
 }
 
@@ -68,9 +89,13 @@
       for (int x = 0; x < s.Width; ++x) n += !PixelAt(s, x, y).SkyBlue() && !PixelAt(s, x, y).Gold();
     return n;
   };
-  const int hard = blended(Shoot("--scene-time 7.85 --samples 0"));
-  const int smooth = blended(Shoot("--scene-time 7.85"));  // 4 by default
-  const int smoother = blended(Shoot("--scene-time 7.85 --samples 8"));
+  TSnapshot hardShot, smoothShot, smootherShot;
+  ASSERT_NO_FATAL_FAILURE(Shoot("--scene-time 7.85 --samples 0", &hardShot));
+  ASSERT_NO_FATAL_FAILURE(Shoot("--scene-time 7.85", &smoothShot));  // 4 by default
+  ASSERT_NO_FATAL_FAILURE(Shoot("--scene-time 7.85 --samples 8", &smootherShot));
+  const int hard = blended(hardShot);
+  const int smooth = blended(smoothShot);
+  const int smoother = blended(smootherShot);
   EXPECT_GT(smooth, hard + 50) << hard << " vs " << smooth;
   EXPECT_GT(smoother, hard + 50) << hard << " vs " << smoother;
 }
@@ -78,7 +103,8 @@
 TEST_F(SnapshotCommand, SkyIsBlueWhileTheSunIsHighAndBlackFarBelowTheHorizon) {
   struct Case { const char* time; bool blue; };
   for (const Case& c : {Case{"0", true}, Case{"31.4", false}}) {
-    const TSnapshot s = Shoot(std::string("--scene-time ") + c.time);
+    TSnapshot s;
+    ASSERT_NO_FATAL_FAILURE(Shoot(std::string("--scene-time ") + c.time, &s));
     const TPixel corner = PixelAt(s, 3, 3);
     EXPECT_EQ(corner.SkyBlue(), c.blue) << c.time;
     EXPECT_EQ(corner.Black(), !c.blue) << c.time;
@@ -86,7 +112,8 @@
 }
 
 TEST_F(SnapshotCommand, NumeralsStandRoundTheFace) {
-  const TSnapshot s = Shoot("--scene-time 23.56");  // 7.5 pi: the face turned towards us
+  TSnapshot s;
+  ASSERT_NO_FATAL_FAILURE(Shoot("--scene-time 23.56", &s));  // 7.5 pi: the face turned towards us
   // Gold in every outer band of the picture: left, right, top and bottom of the face.
   EXPECT_GT(CountGold(s, 0, 0, 110, 200), 20);
   EXPECT_GT(CountGold(s, 210, 0, 320, 200), 20);
@@ -96,18 +123,21 @@
 
 // --size gives the picture's width and height, trailing zeros and all.
 TEST_F(SnapshotCommand, SizeGivesThePicturesWidthAndHeight) {
-  struct Case { const char* size; int width, height; };
-  const Case cases[] = {{"100x120", 100, 120}, {"2560x10", 2560, 10}, {"10x200", 10, 200}, {"17x3", 17, 3}};
-  const std::string file = (dir.Path() / "sized.png").string();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    ASSERT_EQ(Run(file + " --size " + c.size), 0) << ErrorOutput();
+  struct Case { int width, height; };
+  for (const Case& c : {Case{100, 120}, Case{2560, 10}, Case{10, 200}, Case{17, 3}}) {
     TSnapshot s;
-    std::string error;
-    ASSERT_TRUE(ReadPng(file, &s.Width, &s.Height, &s.RGBA, &error)) << error;
-    EXPECT_EQ(s.Width, c.width);
-    EXPECT_EQ(s.Height, c.height);
-  }
+    ASSERT_NO_FATAL_FAILURE(ShootSized(c.width, c.height, "", &s));  // compares the size read
+  }
+}
+
+// A picture already in the file's place is written over: the file then holds the later one.
+TEST_F(SnapshotCommand, ALaterPictureReplacesTheEarlierOne) {
+  const auto file = dir.Path() / "again.png";
+  TSnapshot s;
+  ASSERT_EQ(Run(file.string() + " --size 10x200"), 0) << ErrorOutput();
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(file, 10, 200, &s));
+  ASSERT_EQ(Run(file.string() + " --size 17x3"), 0) << ErrorOutput();
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(file, 17, 3, &s));
 }
 
 TEST_F(SnapshotCommand, BadInputGetsAClearMessage) {
@@ -152,9 +182,7 @@
   EXPECT_EQ(Run("link.png --size 8x6"), 0) << ErrorOutput();
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "link.png"));
   TSnapshot s;
-  std::string error;
-  ASSERT_TRUE(ReadPng(target.string(), &s.Width, &s.Height, &s.RGBA, &error)) << error;
-  EXPECT_EQ(s.Width, 8);
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(target, 8, 6, &s));
   struct stat status {};
   ASSERT_EQ(stat(target.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
